The probe's frame line reports keyboard keys and mouse buttons through two copies of the same loop, which differ only in the array, its count and the letter before the index. A change to the button format has to be made twice, and a missed copy would give keys and mouse buttons different notations. Have the notation defined once, with the output unchanged byte for byte.

Each frame line carries a field for every key and every mouse button that is down or had a transition. Today two adjacent loops produce these fields. Both copy a ButtonState, test `b.isDown || b.transitions`, and print the index, the three flags and the transition count. Only the array, the bound (`AppKey_Count` or `MouseButton_Count`) and the letter `k` or `m` differ, and that letter is buried in the format string. The window tests presumably match this text, so the notation acts as a small format, and it should not be spelled out in two places.

I'll move the loop into a function, `write_buttons`, that takes the letter, a pointer to the first ButtonState and the count. It sits at the end of the anonymous namespace, just ahead of `app_update_and_render`, and writes to `gOut` directly, as the rest of the probe does. A narrower helper that prints a single button would leave both loops and both calls to it in place, so the iteration would still be duplicated. A template that deduces the array length would save one argument, but the explicit enum counts say more at the call site and keep the bounds exactly as they are.

The output has to stay identical. Take a frame where Enter, which is `AppKey_Enter` with value 10, has just gone down: isDown 1, pressed 1, released 0, transitions 1. The present key loop prints ` k10=110/1`. The new function, called with `'k'`, fills `%c` with that letter and prints the same ` k10=110/1`. For a left click that starts and ends inside one frame, isDown is 0, pressed and released are 1, and transitions is 2. Both the present mouse loop and the new function give ` m1=011/2`.

The condition needs some care because I turn it into an early `continue`. Skipping when `!b.isDown && !b.transitions` is the exact negation of the present test, so a button that is held without changing still appears, and one released this frame appears through its transition count. `transitions` is a `u8` that wraps at 256, so a button that is up after exactly 256 transitions is left out, just as it is now. Index 0 is still visited in both arrays, the leading space stays in the format, and keys still come before mouse buttons, ahead of the ` text=` field. The `u8` members still promote to int in the variadic call as before, and the `char` argument does the same, which is what `%c` expects.

Nothing else has to change, since the function is local to the probe and the line it writes is the same. The existing window tests should pass untouched. If a test were to pin this down, it should cover one held key, one key released in the frame and one mouse click, and compare the complete fields including the letter, because swapping the two letters is the mistake this shape makes easiest.

@@ -111,6 +111,19 @@
     }
     clearerr(gCommands);
 }
+
+// Writes " <kind><index>=<isDown><pressed><released>/<transitions>" for each
+// button that is down or changed in this frame; `kind` is 'k' for the keys
+// and 'm' for the mouse buttons.
+void write_buttons(char kind, const ButtonState* buttons, u32 count)
+{
+    for (u32 i = 0; i < count; ++i)
+    {
+        const ButtonState& b = buttons[i];
+        if (!b.isDown && !b.transitions) continue;
+        fprintf(gOut, " %c%u=%u%u%u/%u", kind, i, b.isDown, b.pressed, b.released, b.transitions);
+    }
+}
 } // namespace
 
 void app_update_and_render(AppMemory* memory, AppInput* input, RenderCommands* commands)
@@ -123,16 +136,8 @@
             input->wheel, (double)input->mousePosition.x, (double)input->mousePosition.y,
             (double)input->mouseClipPosition.x, (double)input->mouseClipPosition.y, input->quitRequested,
             input->clipboardState, input->clipboard.size, commands->settings.width, commands->settings.height);
-    for (u32 i = 0; i < AppKey_Count; ++i)
-    {
-        ButtonState b = input->keys[i];
-        if (b.isDown || b.transitions) fprintf(gOut, " k%u=%u%u%u/%u", i, b.isDown, b.pressed, b.released, b.transitions);
-    }
-    for (u32 i = 0; i < MouseButton_Count; ++i)
-    {
-        ButtonState b = input->mouseButtons[i];
-        if (b.isDown || b.transitions) fprintf(gOut, " m%u=%u%u%u/%u", i, b.isDown, b.pressed, b.released, b.transitions);
-    }
+    write_buttons('k', input->keys, AppKey_Count);
+    write_buttons('m', input->mouseButtons, MouseButton_Count);
     if (input->text.size)
     {
         fprintf(gOut, " text=");
